The binder tests barely cover values that are chosen rather than typed. The test window's only combo takes its list from a dataset, so a combo with a fixed list of items is never exercised. No test refuses a choice made in a combo or a calendar, or gives the calendar inside the date box its own hook. Please cover these cases: what a fixed-list combo stores, clears and shows as its record changes; that a refused choice leaves the record and the combos as they were; and which calendar hook the button, Ctrl+Return and a double click each use.

The fixture's window holds a description edit, a date edit, one combo, a check box and a spare edit. The combo is bound to the line's GLAccountID and fills its list from the accounts dataset. ComboBinder has a second constructor, which takes a plain list of texts with the value that belongs to each, and the fixture never uses it. A mistake in that form, such as storing the list position instead of the value, would pass the present tests.

The same gap exists for the calendar. DateBinder has two hooks: pickDate, and pickDateInBox for the calendar opened by Ctrl+Return or a double click inside the box. The second falls back to the first when it is empty. The fixture keeps dateBinder so that tests can set pickDate, but no case sets pickDateInBox, so confusing the two hooks would go unnoticed.

The third gap is refusal. A binder is meant to show the error and put the value back when the dataset refuses an edit. A combo reaches that path differently from a line edit, because the whole value arrives in a single activated signal and the box already displays the new item by then. It therefore deserves a check of its own.

I want the fixed-list combo in the shared window rather than in a separate window inside one test. The fixture already handles showing, activation and focus, and a Delete key press needs the combo focused in an active window. One more widget bound to jv costs little. It also means the existing cases run with two combos present, which is closer to a real editor.

For the field I choose GLPeriod on the voucher. Voucher 1 is stored with period 3, so a list of Maret, April and Mei with the values 3, 4 and 5 starts on Maret. These values differ from the list positions 0, 1 and 2, so a binder that stored the position would fail at once. I write the values as qlonglong because that is the type in which the datasets hold integer fields, and the comparison then does not depend on a conversion between integer types.

Picking an item in a test takes several steps: find the text, set the index, then emit activated by hand, because setCurrentIndex does not emit it. The lookup test spells this out today, and the new cases need it several times. I move it into a fixture helper, choose, next to focus. The helper also asserts that the text is in the list, so a missing item fails with its name instead of sending index -1 to the binder.

Take the lookup test as an example. At present it finds "Bank BCA", sets that index, emits activated and then expects GLAccountID to be 3 with the line in Edit. With choose(combo, "Bank BCA") the same signal reaches the binder, and both expectations stay word for word. The only difference is the added assertion that the item exists.

Now the fixed list. Choosing April must leave GLPeriod at 4 and jv in Edit, while line stays in Browse because the two combos write to different datasets. After the post I read the value back with scalar, so the check reaches the table and not just the dataset's memory. Voucher 2 in the fixture's data already has year 2025 and period 4 under another voucher number, so posting that period should not collide with anything.

Delete is documented to empty the field for both kinds of combo. After it, GLPeriod must be null and the box must have index -1. I cancel instead of posting at this point, because GLPeriod may well be a required field and that rule is not what the case is about. Cancelling also gives a useful check: the box has to return to April, the value posted just before, rather than to Maret.

The box must also follow changes that it did not make itself. Setting GLPeriod to 5 through the dataset has to show Mei, and cancelling has to bring Maret back. Closing the query, setting JVID to 2 and opening it again has to show April, since that voucher is in period 4. These steps cover a changed field, a cancelled edit and a newly opened record.

For the calendar I let the two hooks return different dates, 17 August 2025 in the box and 31 December 2025 for the button, so the stored date shows which hook answered. Starting from 15 March, Ctrl+Return must offer that date to the box hook, leave the button's hook unasked and store 17 August, which the focused edit shows as 17/08/25. The button is then offered 17 August and stores 31 December, and a double click goes back to the box hook. Once pickDateInBox is empty, a double click must ask pickDate.

I record the date that each hook was offered instead of counting calls. The offered date proves that the hook ran and that it started from the record's current value. A call count would add little and would tie the case to the exact events that a simulated double click sends.

For refusals, a beforeEdit handler on jv throws the text about a posted journal. Choosing April must then give one Error message, return the box to Maret and leave jv in Browse. A date picked through the button must add a second message and leave 15 March in the record. I do not check the date edit's text there, because it depends on whether the edit has focus after the refusal, which is a separate question. On line, a handler that throws db::Abort refuses silently, so the lookup combo returns to Kas Kecil and the message count stays at two.

Two comments describe what the window contains, one at the top and one above BindersTest. Both need to mention the new combo, or they become wrong. The remark about emitting activated by hand moves into the helper with the code it explains, and the lookup test keeps only the part about key 3. The main assumption left to confirm by running the tests is that a refused combo choice is put back just as a refused check box is, which the binder's contract promises.

@@ -2,9 +2,10 @@
  * Drives real Qt widgets bound to company-fixture datasets and checks how the binders move values
  * between control and record. Typing starts an edit, leaving the control or posting hands the text
  * to the record, and a refused edit shows up in the scripted prompter's messages while the control
- * gets its value back. The fixture builds one window with a line edit, a date edit, a lookup combo
- * and a check box over the voucher with JVID 1 and its first line, then shows it and waits until
- * it is active. A fixed clock and a two-digit-year date parser are global and are installed in
+ * gets its value back. A value chosen in a combo or a calendar is stored at once and refused in the
+ * same way. The fixture builds one window with a line edit, a date edit, a lookup combo, a combo
+ * with a fixed list and a check box over the voucher with JVID 1 and its first line, then shows it
+ * and waits until it is active. A fixed clock and a two-digit-year date parser are global and are installed in
  * SetUp and removed in TearDown.
  */
 #include <QApplication>
@@ -35,8 +36,8 @@
 
 namespace {
 
-// A small editor window over one journal voucher: description, date, flag, and the first
-// line's account as a lookup combo.
+// A small editor window over one journal voucher: description, date, period (a combo with a
+// fixed list), flag, and the first line's account as a lookup combo.
 class BindersTest : public CompanyFixture {
 protected:
     void SetUp() override
@@ -69,10 +70,12 @@
         description = new QLineEdit;
         date = new ui::DateEdit;
         combo = new QComboBox;
+        period = new QComboBox;
         check = new QCheckBox;
         other = new QLineEdit;
         for (QWidget* w : {static_cast<QWidget*>(description), static_cast<QWidget*>(date),
-                           static_cast<QWidget*>(combo), static_cast<QWidget*>(check), static_cast<QWidget*>(other)})
+                           static_cast<QWidget*>(combo), static_cast<QWidget*>(period), static_cast<QWidget*>(check),
+                           static_cast<QWidget*>(other)})
             layout->addWidget(w);
         new ui::LineEditBinder(description, *jv, "TransDescription");
         // The binder is kept so tests can set its pickDate hook later.
@@ -80,6 +83,10 @@
         // The combo writes the line's GLAccountID, finding the matching GLAccountID in accounts
         // and showing that row's AccountName.
         new ui::ComboBinder(combo, *line, "GLAccountID", *accounts, "GLAccountID", "AccountName");
+        // The period combo has a fixed list. Its values 3 to 5 differ from the list positions 0 to
+        // 2, so storing a position instead of the value would show.
+        new ui::ComboBinder(period, *jv, "GLPeriod",
+                            {{"Maret", qlonglong{3}}, {"April", qlonglong{4}}, {"Mei", qlonglong{5}}});
         new ui::CheckBoxBinder(check, *jv, "AutoReverse");
         window.show();
         // Focus changes, which trigger the hand-over on leaving a control, only happen in an
@@ -102,6 +109,16 @@
         // checks the record.
         w->setFocus();
         QApplication::processEvents();
+    }
+
+    // Picks the item with this text as a user would.
+    void choose(QComboBox* box, const QString& text)
+    {
+        const int index = box->findText(text);
+        ASSERT_GE(index, 0) << "no item " << text.toStdString();
+        box->setCurrentIndex(index);
+        // activated is emitted by hand because setCurrentIndex does not emit it.
+        emit box->activated(index);
     }
 
     db::FixedClock clock{QDateTime(QDate(2025, 7, 1), QTime(9, 0))};
@@ -114,6 +131,7 @@
     ui::DateEdit* date = nullptr;
     ui::DateBinder* dateBinder = nullptr;
     QComboBox* combo = nullptr;
+    QComboBox* period = nullptr;
     QCheckBox* check = nullptr;
 };
 
@@ -306,15 +324,111 @@
     EXPECT_EQ(jv->asDate("TransDate"), QDate(2025, 12, 31)) << "cancelled: unchanged";
 }
 
+TEST_F(BindersTest, TheCalendarInsideTheDateBoxMayHaveItsOwnHook)
+{
+    QLineEdit* e = date->lineEdit();
+    // The hooks answer with different dates, so the stored date tells which one was asked.
+    const QDate fromButton(2025, 12, 31);
+    const QDate fromBox(2025, 8, 17);
+    QDate offeredByButton, offeredInBox;
+    dateBinder->pickDate = [&](QDate start) -> std::optional<QDate> {
+        offeredByButton = start;
+        return fromButton;
+    };
+    dateBinder->pickDateInBox = [&](QDate start) -> std::optional<QDate> {
+        offeredInBox = start;
+        return fromBox;
+    };
+
+    focus(e);
+    QTest::keyClick(e, Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(offeredInBox, QDate(2025, 3, 15));
+    EXPECT_FALSE(offeredByButton.isValid()) << "the button's hook is not asked";
+    EXPECT_EQ(jv->asDate("TransDate"), fromBox);
+    EXPECT_EQ(e->text(), "17/08/25");
+
+    date->button()->click();
+    EXPECT_EQ(offeredByButton, fromBox);
+    EXPECT_EQ(jv->asDate("TransDate"), fromButton);
+
+    QTest::mouseDClick(e, Qt::LeftButton);
+    EXPECT_EQ(offeredInBox, fromButton);
+    EXPECT_EQ(jv->asDate("TransDate"), fromBox);
+
+    // Without a hook of its own the box uses the button's.
+    dateBinder->pickDateInBox = nullptr;
+    offeredByButton = QDate();
+    QTest::mouseDClick(e, Qt::LeftButton);
+    EXPECT_EQ(offeredByButton, fromBox);
+    EXPECT_EQ(jv->asDate("TransDate"), fromButton);
+}
+
+TEST_F(BindersTest, AFixedListComboStoresTheItemsValueAndDeleteClearsIt)
+{
+    EXPECT_EQ(period->currentText(), "Maret");
+    choose(period, "April");
+    EXPECT_EQ(jv->asInt("GLPeriod"), 4);
+    EXPECT_EQ(jv->state(), db::DatasetState::Edit);
+    EXPECT_EQ(line->state(), db::DatasetState::Browse) << "the other combo's dataset is left alone";
+    jv->post();
+    EXPECT_EQ(scalar("SELECT GLPeriod FROM JV WHERE JVID = 1"), 4);
+    EXPECT_EQ(period->currentText(), "April");
+
+    focus(period);
+    QTest::keyClick(period, Qt::Key_Delete);
+    EXPECT_TRUE(jv->isNull("GLPeriod"));
+    EXPECT_EQ(period->currentIndex(), -1);
+    // Cancelling brings back the posted value, not the one the test began with.
+    jv->cancel();
+    EXPECT_EQ(jv->asInt("GLPeriod"), 4);
+    EXPECT_EQ(period->currentText(), "April");
+}
+
+TEST_F(BindersTest, AFixedListComboFollowsItsRecord)
+{
+    jv->edit();
+    jv->setValue("GLPeriod", 5);
+    EXPECT_EQ(period->currentText(), "Mei");
+    jv->cancel();
+    EXPECT_EQ(period->currentText(), "Maret");
+
+    // The voucher with JVID 2 is in period 4.
+    jv->close();
+    jv->setParam("JVID", 2);
+    jv->open();
+    EXPECT_EQ(period->currentText(), "April");
+}
+
+TEST_F(BindersTest, ARefusedChoiceLeavesTheRecordAndTheCombosAsTheyWere)
+{
+    jv->beforeEdit += [](db::Dataset&) { throw std::runtime_error("Posting jurnal tidak dapat diubah..."); };
+    choose(period, "April");
+    ASSERT_EQ(prompter.messages.size(), 1u);
+    EXPECT_EQ(prompter.messages[0].text, "Posting jurnal tidak dapat diubah...");
+    EXPECT_EQ(prompter.messages[0].kind, services::MsgKind::Error);
+    EXPECT_EQ(period->currentText(), "Maret");
+    EXPECT_EQ(jv->asInt("GLPeriod"), 3);
+    EXPECT_EQ(jv->state(), db::DatasetState::Browse);
+
+    dateBinder->pickDate = [](QDate) -> std::optional<QDate> { return QDate(2025, 12, 31); };
+    date->button()->click();
+    EXPECT_EQ(prompter.messages.size(), 2u);
+    EXPECT_EQ(jv->asDate("TransDate"), QDate(2025, 3, 15));
+
+    // A silent refusal puts the lookup combo back without a further message.
+    line->beforeEdit += [](db::Dataset&) { throw db::Abort(); };
+    choose(combo, "Bank BCA");
+    EXPECT_EQ(combo->currentText(), "Kas Kecil");
+    EXPECT_EQ(line->asInt("GLAccountID"), 1);
+    EXPECT_EQ(prompter.messages.size(), 2u);
+}
+
 TEST_F(BindersTest, ALookupComboStoresTheKeyAndDeleteClearsIt)
 {
     EXPECT_EQ(combo->currentText(), "Kas Kecil");
     EXPECT_EQ(combo->count(), 5);
-    const int bca = combo->findText("Bank BCA");
-    combo->setCurrentIndex(bca);
-    // activated is emitted by hand because setCurrentIndex does not emit it; the binder writes the
-    // chosen row's key, here 3, and puts the line into Edit.
-    emit combo->activated(bca);
+    // The binder writes the chosen row's key, here 3, and puts the line into Edit.
+    choose(combo, "Bank BCA");
     EXPECT_EQ(line->asInt("GLAccountID"), 3);
     EXPECT_EQ(line->state(), db::DatasetState::Edit);
 
